The vendor readback test reads each burnt track at one position: the audio where the pattern ends, the data near its end. For the Group07, Group10 and Group13 recorders, the first and last sectors of both tracks go unchecked, although an addressing mistake is likely to show at those edges. The test should also compare the start and the end of each track for every one of these recorders.

For each of the three recorders, the test makes a single audio read of 8 sectors at `audioStart + 76` and a single data read of 12 sectors at `dataStart + 300`. The fixture burns 80 audio sectors of a pattern padded to 300, and 320 data sectors. The audio read therefore covers the last four pattern sectors and the first four of padding, while the data read covers sectors 300 to 311. Sector 0 of either track is not read here, and neither are the last audio sectors or data sectors 312 to 319. A recorder that refuses a read touching a track boundary, or that gets the address wrong there, still passes.

I keep both existing positions and add the two ends of each track. Audio is read at 0, 76 and 292, and data at 0, 300 and 308. With the present block counts, the last reads finish exactly on the tracks' final sectors, since 292 + 8 is 300 and 308 + 12 is 320. Reading both tracks whole would also cover the edges, but it needs chunking and compares a lot of uniform middle for little gain. The read parameters are still set once per track, before its reads, and all audio reads still come before the data reads, so the sequence of mode changes the recorders see stays as it is.

The expected audio is currently built from the tail of the pattern plus zeros, which suits position 76 alone. A small helper in the test class pads a copy of the pattern to the track's 300 sectors and cuts out the range asked for. That gives the right answer for a range inside the pattern, across its end or wholly in the padding. The data track has no padding, so comparing directly against the source bytes at `first * 2048` remains enough.

The read at 292 needs some care, because its expected content is all zeros. A value-initialised buffer would match even if the read delivered nothing, so I fill the audio buffer with 0xFF before each read. Each position also gets its own `SCOPED_TRACE`, since the comparisons are plain `EXPECT_TRUE` and would not otherwise say which sector failed.

Two examples show the difference. Suppose a recorder answers the data read at `dataStart` with an error. The present lines never issue that read and the test passes, whereas the new lines stop at the `ASSERT_EQ` under "data sector 0". On a correct read there, the first byte is 11, the fixture's seed for the data pattern. For audio at 292, the present lines again check nothing, while the new ones require 8 * 2352 zero bytes in place of the 0xFF fill. The check for D4h in the Group07 trace follows the reads as before, and the additional audio reads can only add entries to that trace.

@@ -30,6 +30,15 @@
 class VendorReadback : public BurntDiscTest {
 protected:
     static void SetUpTestSuite() { BurnDisc("vendor-readback"); }
+
+    // `count` sectors of the audio track from its sector `first` on: the pattern, then the
+    // silence that pads the track to 300 sectors.
+    static Bytes AudioSectors(int first, int count)
+    {
+        Bytes track = *audio;
+        track.resize(300 * 2352, 0);
+        return Bytes(track.begin() + first * 2352, track.begin() + (first + count) * 2352);
+    }
 };
 
 TEST_F(VendorReadback, EachFamilyReadsTheBurntDiscBack)
@@ -72,17 +81,23 @@
         EXPECT_EQ(recorder->SetReadSpeed(255), kOk);
         EXPECT_EQ(recorder->SetReadSpeed(0), kOk);
 
-        Bytes expectedAudio(audio->end() - 4 * 2352, audio->end());
-        expectedAudio.resize(8 * 2352, 0);
-        Bytes buffer(8 * 2352);
+        // The audio track's first sectors, those where the pattern ends, and its last ones.
         ASSERT_EQ(recorder->SetReadParametersChecked(0, 2352, false), kOk);
-        ASSERT_EQ(recorder->ReadAudioSectors(buffer.data(), 2352, 8, audioStart + 76), kOk);
-        EXPECT_TRUE(buffer == expectedAudio);
+        for (const int first : {0, 76, 292}) {
+            SCOPED_TRACE(::testing::Message() << "audio sector " << first);
+            Bytes buffer(8 * 2352, 0xFF);  // not silence, which the last sectors hold
+            ASSERT_EQ(recorder->ReadAudioSectors(buffer.data(), 2352, 8, audioStart + first), kOk);
+            EXPECT_TRUE(buffer == AudioSectors(first, 8));
+        }
 
-        Bytes user(12 * 2048);
+        // The data track's first sectors, some near its end, and its last ones.
         ASSERT_EQ(recorder->SetReadParametersChecked(1, 2048, false), kOk);
-        ASSERT_EQ(recorder->ReadDataSectors(user.data(), 2048, 12, dataStart + 300), kOk);
-        EXPECT_TRUE(std::equal(user.begin(), user.end(), data->begin() + 300 * 2048));
+        for (const int first : {0, 300, 308}) {
+            SCOPED_TRACE(::testing::Message() << "data sector " << first);
+            Bytes user(12 * 2048);
+            ASSERT_EQ(recorder->ReadDataSectors(user.data(), 2048, 12, dataStart + first), kOk);
+            EXPECT_TRUE(std::equal(user.begin(), user.end(), data->begin() + first * 2048));
+        }
         if (c.id == 0x0700) {
             // The vendor read went out as the 12-byte D4h.
             bool vendorRead = false;
